When a slice of an auxiliary picture refers to a picture that has no usable auxiliary picture of its own, the decoder substitutes the first auxiliary picture that the reference list offers. That picture can be far away in output order even when a much closer one is in the same list, so the prediction of the alpha plane is worse than it has to be. The substitute should be the auxiliary picture in that list whose primary picture is closest in picture order count to the one referred to. References that have their own auxiliary picture must keep it, and a list without any must still end up empty.

An auxiliary slice gets its reference lists built as if it belonged to the primary picture, and ReferToAuxiliary then turns each entry into the matching auxiliary picture. An entry has a usable one when m_pAuxiliary exists, holds slices and has the same format. For an entry without one, the present code falls back to pFirst, the first usable auxiliary picture found from the front of the list. The same pFirst serves every gap in the list, whatever picture the gap stands for.

The fallback exists so that decoding can go on with something similar to the intended reference. Similarity depends mostly on how close two pictures are in output order, and position in the list says little about that. The slice header can reorder the list, and long-term references sit in it as well. The order count is already there on every primary frame through PicOrderCnt(), so a better choice needs no new data.

Take a list whose primary pictures have order counts 16, 8 and 6, where the one with count 8 has no auxiliary picture. Today pFirst is the auxiliary picture of 16, so the middle entry refers to a picture 8 counts away. By distance it gets the auxiliary picture of 6, which is only 2 counts away. If the counts are 16, 8 and 0 and the one with count 16 has none, both rules pick the auxiliary picture of 8, so such a list gives the same result as before.

I measure the distance between primary pictures and leave the counts stored on the auxiliary frames alone. The missing entry has only its primary picture to offer, so both sides of the comparison should come from the same kind of frame. The auxiliary counts are also copies, taken when a slice is appended, and a later memory reset on the primary picture probably does not reach them. PicOrderCnt() without an argument is the smaller count of the two fields, which is precise enough to rank whole frames. Damaged streams can carry extreme counts, so I subtract in 64 bits, where the difference of two 32-bit values cannot overflow.

The order of the replacements matters. If usable entries were swapped for their auxiliary pictures first, the search would no longer find their primary pictures in the list. I therefore fill the gaps in a first pass and map the remaining entries in a second. A substitute that is already in place is itself an auxiliary picture, which should have no auxiliary picture of its own, so both the search and the second pass skip it. Its own primary picture is still in the list during the first pass, so no candidate is lost. A copy of the list would also work, but it is not needed.

On a tie the candidate nearer the front wins, because a later one replaces it only when its distance is strictly smaller. That keeps the old preference where distance cannot decide: with a missing count of 8 and candidates 12 and 4 in that order, the auxiliary picture of 12 is used, as today. Null entries stay null. If nothing in the list is usable, the search returns null for each gap and the list ends up empty, as it does now.

I keep the search within one list. Borrowing from the other list of a B slice could fill a list that is empty today, but that would change which slices have references at all, and this is only about making a better choice among the same candidates. The cost is one scan of a short list per gap, with no allocation. That matters because a slice that has been placed must not be refused any more when it is appended.

A test should pin down the 16, 8, 6 case, the tie, two gaps in one list that need different substitutes, and a list without any auxiliary picture. The 16, 8, 6 case is already one that would expose a wrong order of the passes. The comment on AppendAuxiliarySlice should mention the substitute too, since it currently says only that the lists name the auxiliary pictures of the primary references.

@@ -6,6 +6,8 @@
 #include "decoder/stream/seq_info.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -26,21 +28,39 @@
     Au.m_IsReference |= Header.nal_ref_idc != 0;
 }
 
-// In place of a picture that has none stands that of the first one which has; without any the list is empty.
+// The auxiliary picture of a primary one; null where there is none that a picture of Format can refer to.
+H264DecoderFrame* AuxiliaryOf(const H264DecoderFrame* pFrame, const PictureFormat& Format)
+{
+    H264DecoderFrame* const p = pFrame ? pFrame->m_pAuxiliary.get() : nullptr;
+    return p && p->HasSlices() && p->m_Format == Format ? p : nullptr;
+}
+
+// Of the auxiliary pictures that the primary ones in the list have, that of the one nearest to Missing in output
+// order; of two as near the one further in front. Null when none has any.
+H264DecoderFrame* NearestAuxiliary(const H264RefList& List, const H264DecoderFrame& Missing,
+                                   const PictureFormat& Format)
+{
+    H264DecoderFrame* pNearest = nullptr;
+    int64_t Least = 0;
+    for (const H264DecoderFrame* const pFrame : List.Frame) {
+        H264DecoderFrame* const p = AuxiliaryOf(pFrame, Format);
+        if (!p) continue;
+        const int64_t Distance = std::abs(int64_t{pFrame->PicOrderCnt()} - int64_t{Missing.PicOrderCnt()});
+        if (pNearest && Distance >= Least) continue;
+        pNearest = p;
+        Least = Distance;
+    }
+    return pNearest;
+}
+
+// In place of a picture that has none stands that of the nearest one which has; without any the list is empty.
 void ReferToAuxiliary(H264RefList& List, const PictureFormat& Format)
 {
-    const auto Of = [&](const H264DecoderFrame* pFrame) -> H264DecoderFrame* {
-        H264DecoderFrame* const p = pFrame ? pFrame->m_pAuxiliary.get() : nullptr;
-        return p && p->HasSlices() && p->m_Format == Format ? p : nullptr;
-    };
-    H264DecoderFrame* pFirst = nullptr;
-    for (const H264DecoderFrame* const pFrame : List.Frame)
-        if (!pFirst) pFirst = Of(pFrame);
-    for (H264DecoderFrame*& pFrame : List.Frame) {
-        if (!pFrame) continue;
-        H264DecoderFrame* const p = Of(pFrame);
-        pFrame = p ? p : pFirst;
-    }
+    // The gaps first: the search needs the primary pictures of the other entries, which the second pass replaces.
+    for (H264DecoderFrame*& pFrame : List.Frame)
+        if (pFrame && !AuxiliaryOf(pFrame, Format)) pFrame = NearestAuxiliary(List, *pFrame, Format);
+    for (H264DecoderFrame*& pFrame : List.Frame)
+        if (H264DecoderFrame* const p = AuxiliaryOf(pFrame, Format)) pFrame = p;
 }
 
 } // namespace
@@ -198,7 +218,8 @@
     return Refused == StatusOk;
 }
 
-// Its lists name the auxiliary pictures of those in the lists that the primary picture would have.
+// Its lists name the auxiliary pictures of those in the lists that the primary picture would have; for one without,
+// the nearest that the same list offers.
 void PictureAssembly::AppendAuxiliarySlice(H264Slice& Slice, uint32_t UnitBytes)
 {
     H264DecoderFrame &Primary = *m_Frames.CurrentFrame, &Frame = *Primary.m_pAuxiliary;
